The byte-for-byte check of the installation failure messages shows that a command path containing a percent sign goes into the text unchanged. It says nothing about percent signs in the failed command's output, or about curly braces in either value. A builder that treated such a value as part of a format string could garble a message and still pass. Please cover all five builders with a path containing braces, and with command output containing both a percent sign and braces, comparing the full text as today. The existing cases should stay as they are.

The table in EveryMessageByteForByte has two jobs. It fixes the wording of each message, and through its choice of path it also guards against a builder that uses a value as part of a format string. The comment above the test explains the second job: in "100%-agent", printf would read "%-a" as a conversion. The idea is sound, but it covers one value and one style of formatter.

The first gap is the details argument. The comment on that field describes two sample values, "boom\nsecond line" and "  9.9.9\n", and neither contains a percent sign. The command's output is the value with the least predictable content, because it comes from whatever program was run. A builder that assembled its general message with the details inside a printf format would return "boom\nsecond line" intact, so the comparison would succeed although the builder is wrong.

The second gap is the formatter. In C++ a builder could just as well use std::format or a similar library, where the special characters are braces. If "/opt/x/100%-agent" ended up inside such a format string, it would come out unchanged, since a percent sign means nothing there. The present path therefore cannot reveal that mistake.

Two values close both gaps. The path "/opt/x/{0}-agent" contains a replacement field, and the output "disk 100%-full at {0}" contains both a printf conversion, "%-f", and a replacement field. Take geminicliMessage with "version_failed" and the new output. A correct builder puts "Error output:", a line feed and then "disk 100%-full at {0}" into the message. One that passed the output through printf as a format would lose "%-f", and one that passed it through a brace-style formatter would lose "{0}" or throw. With "boom\nsecond line" none of these faults shows.

I write the new cases as ordinary table rows with their full expected text. I could instead build each message twice and substitute one value for the other in the result, which would save some long literals. However, the expected text would then come from the builder under test, and the table is built on literal text that a reader can compare directly. I also leave the existing path alone rather than putting braces into it, because a failure in a row with both kinds of character would say less about the cause, and every expected string containing that path would have to change.

Each builder gets a "permission_denied" row, whose text quotes the path, and a row for its general message with the new output. For geminicliMessage the general class is "version_failed", since that builder has special texts only for "not_found" and "permission_denied". claudecodeMessage also gets an "unexpected_output" row, because that message quotes the output as well. There I use output without surrounding white space, as trimming is already covered by "  9.9.9\n". The general row of codexcliMessage is the most demanding one: its error line quotes the path and the line below it quotes the output, so both values meet in one message.

The rows go at the end of the table, so the existing ones keep their index in a failure message. Some comments have to follow. The remark at the top of the table that the program holds a "%" would no longer be true of all rows, and the explanation above the test should cover both values and both formatters. The note on index says that rows differ just in `custom` or `details`, but the two "permission_denied" rows of a builder now differ in their path, so I word it more generally.

No builder changes here. The new expectations rest on the rule the table already states, that values go in unchanged, and the builders probably insert their arguments by plain concatenation or as formatter arguments. Either way, the new rows should pass. What still has to be checked when the test runs is that no builder quotes a path with braces for the shell in its chmod advice, which would contradict that rule.

@@ -1,6 +1,7 @@
 // Every failure explanation of the five installation checks, compared byte
 // for byte: emoji, variation selectors, leading blanks and the trailing line
-// feed or its absence.
+// feed or its absence, and values that a formatter could mistake for its own
+// directives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,16 +49,19 @@
   // Output of the failed command. Empty drops the whole details section, heading included, rather
   // than leaving a blank one. "boom\nsecond line" checks that a line feed inside the text
   // survives, and "  9.9.9\n" that the unexpected_output message trims white space at both ends.
+  // "disk 100%-full at {0}" checks that text which looks like a printf conversion or a replacement
+  // field is quoted as it stands.
   std::string details;
   std::string expected;
 };
 
-// The path is chosen to reveal any builder that used it as part of a format string: in
-// "100%-agent" printf would read "%-a" as a conversion and replace those three characters. Whole
+// The values are chosen to reveal any builder that used one as part of a format string: in
+// "100%-agent" printf would read "%-a" as a conversion and replace those three characters, and in
+// "{0}-agent" a formatter like std::format would replace "{0}" by its first argument. Whole
 // strings are compared, so a changed blank, emoji selector or final line feed fails the row. A new
-// message or a reworded one needs its row here changed as well.
+// message or a reworded one needs its rows here changed as well.
 TEST(CheckMessagesTest, EveryMessageByteForByte) {
-  // The program holds a "%": values go in unchanged.
+  // The program holds a "%", or a "{0}" in the last group of rows: values go in unchanged.
   const MessageCase cases[] = {
       {claudecodeMessage, "not_found", "/opt/x/100%-agent", false, "",
        "  🔍 Could not find Claude Code at: /opt/x/100%-agent\n\n  💡 Here's how to fix this:\n\n     1. Make sure Claude Code is installed:\n        • Visit https://docs.anthropic.com/en/docs/claude-code/quickstart\n\n     2. If it's already installed, try:\n        • Check if 'claude' is in your PATH"},
@@ -115,9 +119,33 @@
        "`gemini --version` failed.\n\n• Try running `gemini --version` directly in your terminal.\n• If you upgraded recently, reinstall the CLI to refresh dependencies.\n"},
       {geminicliMessage, "version_failed", "/opt/x/100%-agent", false, "boom\nsecond line",
        "`gemini --version` failed.\n\nError output:\nboom\nsecond line\n\n• Try running `gemini --version` directly in your terminal.\n• If you upgraded recently, reinstall the CLI to refresh dependencies.\n"},
+      // From here on the program holds a "{0}". Where there are details, they hold a "{0}" and a
+      // "%" as well, since the output of a failed command can contain anything.
+      {claudecodeMessage, "permission_denied", "/opt/x/{0}-agent", false, "",
+       "  🔒 Permission denied when trying to run: /opt/x/{0}-agent\n\n  💡 Here's how to fix this:\n     • Check file permissions: chmod +x /opt/x/{0}-agent\n     • Try running with elevated permissions if needed"},
+      {claudecodeMessage, "unexpected_output", "/opt/x/{0}-agent", false, "disk 100%-full at {0}",
+       "  ⚠️  Unexpected output from 'claude -v': disk 100%-full at {0}\n\n  💡 This might not be Claude Code. Expected output containing '(Claude Code)'.\n     • Make sure you have Claude Code installed, not a different 'claude' command\n     • Visit https://docs.anthropic.com/en/docs/claude-code/quickstart for installation"},
+      {claudecodeMessage, "unknown", "/opt/x/{0}-agent", false, "disk 100%-full at {0}",
+       "  ⚠️  Error running 'claude -v'\n  📋 Error details: disk 100%-full at {0}\n\n  💡 Troubleshooting tips:\n     • Make sure Claude Code is properly installed\n     • Try running 'claude -v' directly in your terminal\n     • Check https://docs.anthropic.com/en/docs/claude-code/quickstart for installation help"},
+      {codexcliMessage, "permission_denied", "/opt/x/{0}-agent", false, "",
+       "  🔒 Permission denied when trying to run: /opt/x/{0}-agent\n\n  💡 Try the following:\n     • Ensure the binary is executable: chmod +x /opt/x/{0}-agent\n     • Run the command manually to confirm it works outside Tarnwick\n"},
+      {codexcliMessage, "unknown", "/opt/x/{0}-agent", false, "disk 100%-full at {0}",
+       "  ⚠️  Error running '/opt/x/{0}-agent --version'\n  📋 Error details: disk 100%-full at {0}\n\n  💡 Troubleshooting tips:\n     • Make sure the Codex CLI is correctly installed\n     • Try running 'codex --version' directly in your terminal\n     • Check https://developers.openai.com/codex/cli for installation help\n"},
+      {cursorcliMessage, "permission_denied", "/opt/x/{0}-agent", false, "",
+       "  🔒 Permission denied when trying to run: /opt/x/{0}-agent\n\n  💡 Here's how to fix this:\n     • Check file permissions: chmod +x /opt/x/{0}-agent\n     • Try running with elevated permissions if needed"},
+      {cursorcliMessage, "unknown", "/opt/x/{0}-agent", false, "disk 100%-full at {0}",
+       "  ⚠️  Error running 'cursor-agent --version'\n  📋 Error details: disk 100%-full at {0}\n\n  💡 Troubleshooting tips:\n     • Make sure the Cursor CLI is properly installed\n     • Try running 'cursor-agent --version' directly in your terminal\n     • Check https://cursor.com/cli for installation help"},
+      {droidcliMessage, "permission_denied", "/opt/x/{0}-agent", false, "",
+       "Tarnwick cannot execute the Factory CLI due to permissions.\n\nTry: chmod +x /opt/x/{0}-agent\n"},
+      {droidcliMessage, "version_failed", "/opt/x/{0}-agent", false, "disk 100%-full at {0}",
+       "`droid --version` failed.\n\nError output:\ndisk 100%-full at {0}\n\nRun `droid --version` manually to diagnose, then retry."},
+      {geminicliMessage, "permission_denied", "/opt/x/{0}-agent", false, "",
+       "Gemini CLI exists but isn't executable.\n\n• Fix permissions: `chmod +x /opt/x/{0}-agent`\n• Some package managers install the binary as root; run Tarnwick with a path you can execute.\n"},
+      {geminicliMessage, "version_failed", "/opt/x/{0}-agent", false, "disk 100%-full at {0}",
+       "`gemini --version` failed.\n\nError output:\ndisk 100%-full at {0}\n\n• Try running `gemini --version` directly in your terminal.\n• If you upgraded recently, reinstall the CLI to refresh dependencies.\n"},
   };
   // Position in the table, counted from 0. Several rows share builder and class and differ just in
-  // `custom` or `details`, so the number is what singles one out in a failure.
+  // their other arguments, so the number is what singles one out in a failure.
   int index = 0;
   for (const MessageCase& c : cases) {
     // EXPECT rather than ASSERT, so one wrong message doesn't hide the rows after it and a single
